One long menu flow test takes a new player through the opening story, then out of Truc1 from the pause panel, the finish board and the game-over board in a row. A failure at one exit spoils the checks of the next, and a failed entry into the level does not stop the test. The check that Truc2 is open after the finish would also pass if its lock never existed. Each of these three exits should be tested from its own new player, stop when the level is not reached, and keep today's checks.

The present test is one long chain. It loads the first scene, skips the story, closes the guide, enters Truc1, goes home from the pause panel, enters again, finishes, goes home, enters a third time, loses its last life and leaves through the game-over board. Every section starts from whatever the previous section left behind, so the three ways out are never judged separately. When the pause section breaks, the finish and game-over sections may fail as well, and the report does not say which failure came first in cause.

The second weakness is how fatal failures behave in helpers. `PlayTruc1` opens with `ASSERT_EQ(scene().name(), "Select")`, but a googletest `ASSERT` only returns from the function it stands in. The test body calls `PlayTruc1()` as a plain statement and carries straight on to `hub()->Finish(0)` or `hub()->Life = 0`. `hub()` dereferences the result of `FindWithTag("MainEventLog")` without looking at it, so in a scene with no such object the run can crash instead of reporting a failed check.

Take the case where the pause panel's Home button does not leave the level and the scene stays `Truc1`. Today the `EXPECT_EQ` on the scene name records a failure, the next `PlayTruc1` fails its first assertion and returns, and the test then calls `Finish(0)` on a hub that the previous section may have left paused. With the new lines the pause test stops at its second `PlayTruc1`, and the finish test starts from its own first scene and reports only on the finish board.

The third weakness is the lock check. `EXPECT_FALSE(Shown("Canvas/LevelBoard/TrucStrip/Row/Truc2/Lock"))` is meant to prove that finishing Truc1 opens Truc2. `Shown` in the fixture returns false both for an inactive object and for a path that finds nothing. If the lock object were renamed, the call would give false and the expectation would pass without proving anything. If Truc2 were open to a new player from the start, it would pass as well.

I therefore want the same path checked before the level is played. On a new player's board `Shown` must give true, and after the finish it must give false. With a renamed lock the first check now gets false where it expects true, and the test fails with a message saying that Truc2 should be closed. I expect the lock to show at that point because the present test already describes Truc2 as open on the board "afterwards", which only makes sense if it is closed before.

For the split I move the opening sequence into a helper, `NewPlayerToBoard`, with the same clicks and the same assertions as today: `FirstScene` at build index 0, then `cot1`, then `Select`, and finally the guide's Ok. I could instead fill the store with the fixture's `Returning` values and open the menu directly, which would be quicker. That would mark the lessons as already seen, so the `LessonRun` and `LessonJump` checks would say nothing about closing them, and the opening story would drop out of the flow. Going through the real start keeps both.

The helper is not a `SetUp` override. The story test that follows in the same fixture class loads `cot1` itself and counts how often the scene `Select` is loaded, expecting exactly one load. A `SetUp` that had already been to the board would break that count. An explicit call at the top of the three tests that need it leaves the story test alone.

Leaving the level is the same three steps for each exit: click, expect `Select` after one frame, and run the menu's first frame. I put them in `LeaveBy`, which also expects the time scale to be 1. Only the pause exit checks that today, yet a menu reached with a frozen clock would be just as wrong from the other two boards. The hub's header describes leaving for another scene as setting the time scale to 1 first, so I expect this to hold for all three. The button path is added to both messages, so a failure inside the shared helper still names the exit.

Splitting must not lose what the chain proved by accident, namely that the board can start Truc1 again after a return. The pause test and the finish test therefore each end with a second `PlayTruc1`. The finish case matters in its own right, because the board has changed by then. The game-over section had no further entry into the level, so it gets none.

The last section, where Play in `FirstScene` goes straight to `Select`, stays at the end of the game-over test. It needs a player who has already been through the game, and that test has one. A separate test would repeat the story and a level only to reach the same point, or would have to assume what exactly makes a player count as returning. The test name mentions the next start, so the check is not hidden.

The price is simulated time. The story start, with its wait of `kShowDelay + 0.1`, runs three times instead of once, and Truc1 is entered five times instead of three. I accept that for tests that can be run and read one by one. I wrap the calls to `NewPlayerToBoard` and `PlayTruc1` in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures from nested helpers such as `Click`. The finish and game-over waits and the checks that their boards are shown keep their present values.

@@ -11,6 +11,20 @@
 
 class MenuFlowTest : public MenuFixture {
  protected:
+  // A new player's way from the first start through the skipped story to the board, its guide closed.
+  void NewPlayerToBoard() {
+    LoadScene(game.FirstSceneName());
+    ASSERT_EQ(scene().name(), "FirstScene");
+    ASSERT_EQ(scene().buildIndex(), 0);
+    Frames(1);
+    Click("Canvas/Play");
+    ASSERT_EQ(SceneAfterFrame(), "cot1");
+    Seconds(ScriptSkipAnim::kShowDelay + 0.1);
+    Click("Canvas/Skip/Button");
+    ASSERT_EQ(SceneAfterFrame(), "Select");
+    Frames(1);
+    Click("Canvas/Guide/Box/Ok");
+  }
   // From the board into Truc1 (two taps), past its opening fade.
   void PlayTruc1() {
     ASSERT_EQ(scene().name(), "Select");
@@ -34,52 +48,48 @@
     }
     ASSERT_EQ(quiet, 60) << "a lesson stayed open";
   }
+  // Out of the level by `button`: the menu is there after one frame, with the game's time running.
+  void LeaveBy(const std::string& button) {
+    Click(button);
+    EXPECT_EQ(SceneAfterFrame(), "Select") << button;
+    EXPECT_FLOAT_EQ(rt().time().timeScale, 1.0f) << button;
+    Frames(1);
+  }
   MainEventsLog* hub() { return scene().FindWithTag("MainEventLog")->GetComponent<MainEventsLog>(); }
 };
 
-TEST_F(MenuFlowTest, ANewPlayerGoesFromTheFirstStartThroughTheStoryToTheBoardAndBackFromEveryWayOut) {
-  LoadScene(game.FirstSceneName());
-  ASSERT_EQ(scene().name(), "FirstScene");
-  ASSERT_EQ(scene().buildIndex(), 0);
-  Frames(1);
-  Click("Canvas/Play");
-  ASSERT_EQ(SceneAfterFrame(), "cot1");
-  Seconds(ScriptSkipAnim::kShowDelay + 0.1);
-  Click("Canvas/Skip/Button");
-  ASSERT_EQ(SceneAfterFrame(), "Select");
-  Frames(1);
-  Click("Canvas/Guide/Box/Ok");
-
-  // Home from the pause panel; the first lessons were read on the way in.
-  PlayTruc1();
+TEST_F(MenuFlowTest, ANewPlayerReadsTheFirstLessonsComesHomeFromThePausePanelAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(NewPlayerToBoard());
+  ASSERT_NO_FATAL_FAILURE(PlayTruc1());
   EXPECT_EQ(prefs().GetInt("LessonRun"), 1);
   EXPECT_EQ(prefs().GetInt("LessonJump"), 1);
   Click("Canvas/HUD/PauseButton");
   EXPECT_FLOAT_EQ(rt().time().timeScale, 0.0f);
-  Click("Canvas/PauseCanvas/Box/Home");
-  EXPECT_EQ(SceneAfterFrame(), "Select");
-  EXPECT_FLOAT_EQ(rt().time().timeScale, 1.0f);
-  Frames(1);
+  LeaveBy("Canvas/PauseCanvas/Box/Home");
+  ASSERT_NO_FATAL_FAILURE(PlayTruc1());
+}
 
-  // Home from the finish board: Truc2 is open on the board afterwards.
-  PlayTruc1();
+TEST_F(MenuFlowTest, HomeFromTheFinishBoardShowsTheNextLevelOpenAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(NewPlayerToBoard());
+  EXPECT_TRUE(Shown("Canvas/LevelBoard/TrucStrip/Row/Truc2/Lock")) << "closed until Truc1 is finished";
+  ASSERT_NO_FATAL_FAILURE(PlayTruc1());
   hub()->Finish(0);
   Seconds(MainEventsLog::kFinishDelay + MainEventsLog::kFinishBoardDelay + 1.5f);
   ASSERT_TRUE(Shown("Canvas/FinishCavas"));
-  Click("Canvas/FinishCavas/Box/Home");
-  EXPECT_EQ(SceneAfterFrame(), "Select");
-  Frames(1);
+  LeaveBy("Canvas/FinishCavas/Box/Home");
   EXPECT_FALSE(Shown("Canvas/LevelBoard/TrucStrip/Row/Truc2/Lock"));
+  ASSERT_NO_FATAL_FAILURE(PlayTruc1());
+}
 
-  // The main menu from the game-over board.
-  PlayTruc1();
+TEST_F(MenuFlowTest, TheGameOverBoardLeadsToTheMenuAndTheNextStartSkipsTheStory) {
+  ASSERT_NO_FATAL_FAILURE(NewPlayerToBoard());
+  ASSERT_NO_FATAL_FAILURE(PlayTruc1());
   hub()->Life = 0;
   hub()->hoisinhchua = true;
   hub()->HetMang();
   Seconds(MainEventsLog::kGameOverBoardDelay + 0.5f);
   ASSERT_TRUE(Shown("Canvas/GameOverCamvas"));
-  Click("Canvas/GameOverCamvas/Box/MainMenu");
-  EXPECT_EQ(SceneAfterFrame(), "Select");
+  LeaveBy("Canvas/GameOverCamvas/Box/MainMenu");
 
   // A returning player's Play goes straight to the menu.
   LoadScene("FirstScene");
